The menu bar tests describe toolbar buttons and button updates as bare rows of values. A reader has to know the member order of both records by heart to tell a command from a state or a style, and some rows hold a zero or an empty string that is only a filler. Two values of the same type can also trade places without the compiler objecting. Every button description in these tests that carries values should say which value is which where it stands. The buttons, the updates and all checks must stay exactly as they are.

The fixture and several tests build two kinds of record: `ToolbarButton`, passed to `register_menu_bar_resource` and `insert_menu_bar_button`, and `ToolbarButtonInfo`, passed to `set_menu_bar_button`. Both are written as positional aggregates. The meaning of each value depends entirely on its place in the list, and nothing at the call says what that place stands for.

The button rows hold six values each. The "Empty" button of resource 117 reads `I_IMAGENONE, 40011, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, MenuHandle::none, u"Empty"`. The constants help a little there, because their prefixes hint at state and style. They stop helping as soon as a plain number appears.

The "Off" button in `fill_plain` is the clearest case. Its row is `I_IMAGENONE, 104, 0, TBSTYLE_AUTOSIZE, MenuHandle::none, u"Off"`, and the lone 0 is what makes the button disabled. That 0 is the whole point of the button, yet it looks like a filler that someone could drop or overlook.

The updates have the opposite problem. In `{TBIF_COMMAND, 200, 0, u""}` the mask says that only the command changes, so the 0 and the empty string really are fillers. A reader who does not have the record in mind may take them for a request to disable the button and clear its caption. In `{TBIF_TEXT, 0, 0, u"Done"}` two zeros stand side by side, and one is a command while the other is a state.

There is also a weakness that goes beyond reading. In `ToolbarButton` the image and the command are both `int`, and the state and the style are both `std::uint8_t`. If someone writes the style before the state, the row still compiles. A button meant to have state `TBSTATE_ENABLED` and style `TBSTYLE_AUTOSIZE` would then carry state 0x10 and style 0x04, so it would lack the enabled bit, and a test would fail far away from the actual mistake.

C++20 designated initializers answer both points. Each value carries the name of its member, and the standard requires the names to follow the declaration order, so a swapped pair is no longer a silent change of meaning. The platform headers already default `operator==` on `Point` and `Rect`, which is a C++20 feature, so the language version is already in use and nothing new is asked of the build.

I could instead write small helpers, for example one that makes an enabled button from a command and a caption. That would shorten the calls, but the rows differ in exactly the members that matter: one is disabled, one has a drop-down style and a menu, and the updates use four different masks. A helper would either need several parameters, which brings back the positional problem, or exist in several variants. Naming the members at the call keeps the data in view and adds no vocabulary to the tests.

Another option is to declare a local record and assign its members one after the other. That names everything as well, but each button would need a variable of its own, and the values would move away from the call that uses them. For three consecutive inserts in `fill_plain` that is more to follow than a braced list inside the call.

I keep every member written out, including `.image = I_IMAGENONE`, `.menu = MenuHandle::none` and the unused zeros. I know that a `ToolbarButton` is enabled by default, so leaving `.state` out for "Off" would turn it into an enabled button. With all members spelled out, nobody has to ask which defaults apply, and the tests do not shift if a default changes some day. The text members also have no default initializer of their own, and some warning settings complain when such a member is omitted.

Take the "Off" button as the first example. Under the present row the record holds image `I_IMAGENONE`, command 104, state 0, style `TBSTYLE_AUTOSIZE`, no menu and the text "Off". With the names in place the record holds the same six values, but the call now says `.command = 104` and `.state = 0`. The disabled state is visible without looking anything up.

The second example is the update of the dialog's left button, `{TBIF_COMMAND, 200, 0, u""}`. It becomes `.mask = TBIF_COMMAND, .command = 200, .state = 0, .text = u""`. The record passed is identical, so the button with command 40000 gets command 200 as before. The mask now stands next to the names of the members it selects, which makes it plain that the state and the text are not among them.

A few details need care. The combined styles such as `TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN` are constant expressions that fit in a byte (0x98), so they cause no narrowing error in a designated list, just as they cause none today. The updates inside `ASSERT_TRUE` contain commas, but these lie within the parentheses of the `set_menu_bar_button` call, so the macro still sees one argument. `create_popup_menu()` is still called once, for the "Tools" button.

The names must follow the order of the declarations: image, command, state, style, menu and text for a button, and mask, command, state and text for an update. The present rows already have that order, so each value keeps its place and only gains a name. The calls themselves, their order and the surrounding assertions do not move.

I see no need for a new test, because no behaviour changes. The present checks already pin the outcome: `SoftButtonsTakeTheSoftKeysOfTheActiveForm` asserts that both updates succeed, and the screenshot cases depend on the captions "Done" and "Menu". If a value landed in the wrong member, those tests would probably fail at once. It is enough that the file compiles and that the existing tests pass unchanged.

@@ -74,13 +74,25 @@
         seen_by_forms = &seen_;
         register_class(WindowClass{u"MenuBarTestForm", form_proc});
         register_menu_bar_resource(117,
-                                   {ToolbarButton{I_IMAGENONE, 40011, TBSTATE_ENABLED,
-                                                  TBSTYLE_AUTOSIZE, MenuHandle::none, u"Empty"}});
-        register_menu_bar_resource(
-            1117, {ToolbarButton{I_IMAGENONE, 40000, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE,
-                                 MenuHandle::none, u""},
-                   ToolbarButton{I_IMAGENONE, 40001, TBSTATE_ENABLED,
-                                 TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN, MenuHandle::none, u""}});
+                                   {ToolbarButton{.image = I_IMAGENONE,
+                                                  .command = 40011,
+                                                  .state = TBSTATE_ENABLED,
+                                                  .style = TBSTYLE_AUTOSIZE,
+                                                  .menu = MenuHandle::none,
+                                                  .text = u"Empty"}});
+        register_menu_bar_resource(1117,
+                                   {ToolbarButton{.image = I_IMAGENONE,
+                                                  .command = 40000,
+                                                  .state = TBSTATE_ENABLED,
+                                                  .style = TBSTYLE_AUTOSIZE,
+                                                  .menu = MenuHandle::none,
+                                                  .text = u""},
+                                    ToolbarButton{.image = I_IMAGENONE,
+                                                  .command = 40001,
+                                                  .state = TBSTATE_ENABLED,
+                                                  .style = TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN,
+                                                  .menu = MenuHandle::none,
+                                                  .text = u""}});
         form_ = make_form();
         drain();
     }
@@ -125,14 +137,27 @@
     {
         while (delete_menu_bar_button(b, 0)) {
         }
-        insert_menu_bar_button(
-            b, 0, {I_IMAGENONE, 100, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, MenuHandle::none, u"&Map"});
+        insert_menu_bar_button(b, 0,
+                               {.image = I_IMAGENONE,
+                                .command = 100,
+                                .state = TBSTATE_ENABLED,
+                                .style = TBSTYLE_AUTOSIZE,
+                                .menu = MenuHandle::none,
+                                .text = u"&Map"});
         insert_menu_bar_button(b, 1,
-                               {I_IMAGENONE, 101, TBSTATE_ENABLED,
-                                TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN,
-                                create_popup_menu(), u"Tools"});
+                               {.image = I_IMAGENONE,
+                                .command = 101,
+                                .state = TBSTATE_ENABLED,
+                                .style = TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN,
+                                .menu = create_popup_menu(),
+                                .text = u"Tools"});
         insert_menu_bar_button(b, 2,
-                               {I_IMAGENONE, 104, 0, TBSTYLE_AUTOSIZE, MenuHandle::none, u"Off"});
+                               {.image = I_IMAGENONE,
+                                .command = 104,
+                                .state = 0,
+                                .style = TBSTYLE_AUTOSIZE,
+                                .menu = MenuHandle::none,
+                                .text = u"Off"});
     }
 
     // What the forms were told, without the keys.
@@ -380,8 +405,10 @@
     fill_plain(bar(117));
     const WindowHandle dialog = make_form(form_);
     const WindowHandle dialog_bar = bar(1117, true, dialog);
-    set_menu_bar_button(dialog_bar, 40000, {TBIF_COMMAND, 200, 0, u""});
-    set_menu_bar_button(dialog_bar, 40001, {TBIF_COMMAND, 201, 0, u""});
+    set_menu_bar_button(dialog_bar, 40000,
+                        {.mask = TBIF_COMMAND, .command = 200, .state = 0, .text = u""});
+    set_menu_bar_button(dialog_bar, 40001,
+                        {.mask = TBIF_COMMAND, .command = 201, .state = 0, .text = u""});
     display_->tap(Point{10, 310});
     display_->press_key(0x70);
     drain();
@@ -424,10 +451,16 @@
     const WindowHandle b = bar(1117, true);
     ASSERT_EQ(menu_bar_button_count(b), 2);
     // The program's update: captions, and its own commands 100 and 101.
-    ASSERT_TRUE(set_menu_bar_button(
-        b, 40000, {TBIF_TEXT | TBIF_STATE | TBIF_COMMAND, 100, TBSTATE_ENABLED, u"Done"}));
-    ASSERT_TRUE(set_menu_bar_button(
-        b, 40001, {TBIF_TEXT | TBIF_STATE | TBIF_COMMAND, 101, TBSTATE_ENABLED, u"Menu"}));
+    ASSERT_TRUE(set_menu_bar_button(b, 40000,
+                                    {.mask = TBIF_TEXT | TBIF_STATE | TBIF_COMMAND,
+                                     .command = 100,
+                                     .state = TBSTATE_ENABLED,
+                                     .text = u"Done"}));
+    ASSERT_TRUE(set_menu_bar_button(b, 40001,
+                                    {.mask = TBIF_TEXT | TBIF_STATE | TBIF_COMMAND,
+                                     .command = 101,
+                                     .state = TBSTATE_ENABLED,
+                                     .text = u"Menu"}));
     set_popup_menu_hook([](const PopupMenuRequest& r) -> std::uintptr_t {
         EXPECT_EQ(r.flags, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
         EXPECT_EQ(r.point, (Point{240, 294}));
@@ -449,7 +482,8 @@
     seen_.clear();
     const WindowHandle dialog = make_form();
     const WindowHandle dialog_bar = bar(1117, true, dialog);
-    set_menu_bar_button(dialog_bar, 40000, {TBIF_COMMAND, 200, 0, u""});
+    set_menu_bar_button(dialog_bar, 40000,
+                        {.mask = TBIF_COMMAND, .command = 200, .state = 0, .text = u""});
     ASSERT_EQ(get_active_window(), dialog);
     display_->press_key(0x70);
     drain();
@@ -462,10 +496,16 @@
 TEST_F(MenuBarTest, AHeldSoftButtonKeyActsOncePerPress)
 {
     const WindowHandle b = bar(1117, true);
-    ASSERT_TRUE(set_menu_bar_button(
-        b, 40000, {TBIF_TEXT | TBIF_STATE | TBIF_COMMAND, 100, TBSTATE_ENABLED, u"Done"}));
-    ASSERT_TRUE(set_menu_bar_button(
-        b, 40001, {TBIF_TEXT | TBIF_STATE | TBIF_COMMAND, 101, TBSTATE_ENABLED, u"Menu"}));
+    ASSERT_TRUE(set_menu_bar_button(b, 40000,
+                                    {.mask = TBIF_TEXT | TBIF_STATE | TBIF_COMMAND,
+                                     .command = 100,
+                                     .state = TBSTATE_ENABLED,
+                                     .text = u"Done"}));
+    ASSERT_TRUE(set_menu_bar_button(b, 40001,
+                                    {.mask = TBIF_TEXT | TBIF_STATE | TBIF_COMMAND,
+                                     .command = 101,
+                                     .state = TBSTATE_ENABLED,
+                                     .text = u"Menu"}));
     set_popup_menu_hook([](const PopupMenuRequest&) -> std::uintptr_t { return 0; });
     display_->hold_key(0x71, 6);
     drain();
@@ -492,7 +532,8 @@
     EXPECT_EQ(get_menu_bar_button(keys, 0)->command, soft_key_left_command);
     EXPECT_EQ(get_menu_bar_button(keys, 1)->command, soft_key_right_command);
     EXPECT_EQ(get_window_rect(keys), (Rect{0, 200, 176, 220}));
-    set_menu_bar_button(keys, soft_key_left_command, {TBIF_TEXT, 0, 0, u"Done"});
+    set_menu_bar_button(keys, soft_key_left_command,
+                        {.mask = TBIF_TEXT, .command = 0, .state = 0, .text = u"Done"});
     display_->press_key(0x70);
     display_->press_key(0x71);
     display_->tap(Point{170, 210});
@@ -628,8 +669,16 @@
         b = c.kind == 1 ? bar(1117, true) : soft_keys();
         const int left = c.kind == 1 ? 40000 : soft_key_left_command;
         const int right = c.kind == 1 ? 40001 : soft_key_right_command;
-        set_menu_bar_button(b, left, {TBIF_TEXT | TBIF_STATE, 0, TBSTATE_ENABLED, u"Done"});
-        set_menu_bar_button(b, right, {TBIF_TEXT | TBIF_STATE, 0, TBSTATE_ENABLED, u"Menu"});
+        set_menu_bar_button(b, left,
+                            {.mask = TBIF_TEXT | TBIF_STATE,
+                             .command = 0,
+                             .state = TBSTATE_ENABLED,
+                             .text = u"Done"});
+        set_menu_bar_button(b, right,
+                            {.mask = TBIF_TEXT | TBIF_STATE,
+                             .command = 0,
+                             .state = TBSTATE_ENABLED,
+                             .text = u"Menu"});
     }
     ASSERT_NE(b, 0u);
     drain();
